The device description fuzzer passes only strings as message arguments and as model info names. Also send simulated services nil and a number as arguments, and ask the model info for a nil path and a nil table, treating any non-nil answer there as a finding.

In `sendEverything`, one `Value` holding the string "K" fills every argument slot of every message. `useDescription` likewise asks `ModelInfo` once, with the strings "p" and "T", and drops the answer. `send` takes arbitrary `Value`s, though, and the feature lookups of `FeatureTable` take a `Value` for each name, so a caller may pass nil or a number. `valueForInfoPath_inTable` promises nil when either name is nil. No input can reach these cases today, because the argument kind is fixed in the harness and not taken from the fuzzer's data.

I keep "K" as the first candidate, so lookups that succeed still happen, and then repeat the message with nil and with a boolean, which is a `Value` number. I could derive the argument kind from the input bytes instead, but those bytes are the property list itself, and taking some away would change what existing corpus files mean. Trying a short fixed list costs at most three sends per message. A message without arguments would be sent identically each time, so the loop stops after its first send.

For `valueForFeature:property:`, the signature counts four arguments and two remain after the subtraction. At present it is sent once, with "K" and "K". With the new loop it is also sent with nil and nil, then with YES and YES. Mixed slots, such as "K" with nil, stay out, since combinations would grow with the argument count. The answers to these sends are still dropped: a described message may answer the same whatever it is given, so there is no general expectation to check. An `Exception` still ends the input as before.

For the model info there is a firm contract, so I check it: a nil path with table "T" and path "p" with a nil table must both give nil, whatever the description's tables hold, and anything else aborts. The question with "p" and "T" stays and its answer is still dropped, because a description may legitimately hold a value there. Asking the same `ModelInfo` object all three times also means the nil questions follow an ordinary lookup. The comment above `useDescription` speaks of one path, so it has to mention the nil names too.

@@ -40,29 +40,41 @@
       selectors.push_back(textOf(castTo<String>(entry.key)));
     }
   }
-  // Every argument slot of every message gets this same string.
-  const Value argument = String::create("K");
+  // Every argument slot of a message gets the same value: first a string, then nil, then a number.
+  const std::array<Value, 3> candidates{String::create("K"), Value(), Value::boolean(true)};
   for (const std::string_view name : selectors) {
     const Selector selector(name);
     if (!respondsToSelector(service, selector)) continue;
     // The argument count of the signature includes the receiver and the selector, so two are taken
     // off: valueForFeature:property: counts four and gets two arguments.
-    const ValueVector arguments(
-        methodSignatureForSelector(service, selector).numberOfArguments() - 2, argument);
-    // The answer is dropped; an Exception thrown here ends this input in the catch of
-    // LLVMFuzzerTestOneInput.
-    static_cast<void>(send(service, selector, arguments));
+    const std::size_t count =
+        methodSignatureForSelector(service, selector).numberOfArguments() - 2;
+    for (const Value& argument : candidates) {
+      const ValueVector arguments(count, argument);
+      // The answer is dropped; an Exception thrown here ends this input in the catch of
+      // LLVMFuzzerTestOneInput.
+      static_cast<void>(send(service, selector, arguments));
+      // Without arguments, the other candidates would only repeat the message.
+      if (count == 0) break;
+    }
   }
 }
 
-// Asks ModelInfo one path with the description's ModelInfo tables, which may be null. Then it
-// builds a simulated status service from each StatusServices entry and sends it everything.
+// Asks ModelInfo one path, then a nil path and a nil table, with the description's ModelInfo
+// tables, which may be null. Then it builds a simulated status service from each StatusServices
+// entry and sends it everything.
 void useDescription(const Dictionary& description) {
   const auto* tables = castTo<Dictionary>(description.objectForKey("ModelInfo"));
   const std::array<std::string_view, 1> names{"M"};
-  static_cast<void>(
-      ModelInfo::create(names, tables)
-          ->valueForInfoPath_inTable(String::create("p").get(), String::create("T").get()));
+  const Ref<ModelInfo> model = ModelInfo::create(names, tables);
+  const Ref<String> path = String::create("p");
+  const Ref<String> table = String::create("T");
+  static_cast<void>(model->valueForInfoPath_inTable(path.get(), table.get()));
+  // A nil name has no value, whatever the tables hold.
+  if (!model->valueForInfoPath_inTable(nullptr, table.get()).isNil() ||
+      !model->valueForInfoPath_inTable(path.get(), nullptr).isNil()) {
+    std::abort();
+  }
   const auto* services = castTo<Dictionary>(description.objectForKey("StatusServices"));
   if (services == nullptr) return;
   for (const DictionaryEntry& entry : *services) {
